In the cans scene, the placing code and AnimateCans each repeat the same five lookups from control arrays to pictures. The loop that shows the pictures uses the bare array names, so a reader must remember that PicBase holds the bulldozer. Right and bottom edges are also spelled out as sums, which hides simple conditions such as "until the ball reaches the cans". Please make the placing, showing and animation read in terms of the row's pictures and their edges, with the array mapping stated once for them. Positions, stopping points, sounds and order must stay exactly as they are.

The scene works with five pictures per row: cans, ball, bulldozer, cart and prize. They live in PicTarget, PicRocket, PicBase, PicPrize and PicScenery2, and those names describe generic roles, not what this scene shows. The placing loop therefore opens with five local pointers that translate array names into scene names. AnimateCans opens with the same five translations, written again and with ball and cans in the opposite order.

The loop that shows the pictures does not translate at all. It calls show() on form.PicTarget[i], form.PicRocket[i], form.PicBase[i] and form.PicPrize[i], so the reader has to carry the mapping over from the loop above. That matters because the comment on the prize says it is not among the pictures shown below. To check that claim today, I have to know that the prize is PicScenery2 and then notice that this array is absent.

The second awkwardness is the edge arithmetic. The roll runs while ball->Left() + ball->Width() < cans->Left(), the drop while ball->Top() + ball->Height() is above the top of PicDivide[i], and the bulldozer drives under a third sum of the same shape. Each condition means that one edge has not yet reached another, but the reader has to rebuild that meaning from the sum every time.

The placing code has the mirror image of this. A picture that should stand on a line gets a top of that line minus its own height, and this is written out for the cans, the bulldozer, the cart and the prize. The prize is the hardest to read, because its top is the cart's top plus the cart's height, minus the prize's height, minus 20. What it says is that the prize stands 20 pixels above the cart's bottom.

I will gather the five pointers in a small struct, CansRow, and fill it in one function, RowOf, which takes the form and the row number. The placing loop, the show loop and AnimateCans then each ask for a row and use row.ball, row.cart and so on. I fill the struct member by member instead of with a positional brace list. All five members have the same pointer type, so two swapped initializers would compile without complaint, whereas a wrong assignment to a named member is easy to spot.

Structured bindings would keep the short names ball and cans in the animation, and I considered them. The trouble is that the motion conditions are lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. I have not checked which standard the build uses, and the shorter names are not worth depending on it. A plain const CansRow local is captured like any other variable.

For the edges I will add RightOf and BottomOf, which return the same sums the code forms now, and StandOn, which moves a box to a given left with its bottom on a given line. All of these belong in the file's unnamed namespace next to Floors. They could arguably serve other activities from a shared header, but that would widen the work beyond this scene, and nothing here needs them elsewhere.

Some values confirm the placing. Take a screen 1024 wide, a floor at 400 and cans 200 wide and 150 high. Today the cans go to left 824 and top 250, and StandOn with the same left and the line 400 also gives top 250. With ObjectOffset at 40, the ball's top is now 400 - 150 + 40, which is 290. I will write it as the cans' top plus the offset, 250 + 40, which is the same 290 and matches what the comment already explains. The comment's opening about RowY being the floor then no longer fits, so I will shorten it and keep the worked numbers.

The cart and the prize chain onto this. With a cart 120 high, the present expression is 250 + 150 - 120, so its top is 280. Standing it on the cans' bottom, 400, gives 280 as well. With a prize 60 high, today's top is 280 + 120 - 60 - 20, which is 320. Standing it on the line 400 - 20 gives 380 - 60, again 320.

The prize is the one place where the order of the subtractions changes, because 20 now comes off before the prize's height. PictureBox keeps its position and size as float, so I want to be sure this is harmless. Picture sizes are whole pixels, and whole numbers of this magnitude are represented exactly in single precision, so both orders give the same result. The cans, the bulldozer and the cart keep their order of operations.

The motions need the same check. With that row and a ball 50 wide, the roll starts at left 3 and stops at left 774, where 774 + 50 is no longer below 824. RightOf returns the same sum and the comparison stays strict, so the ball still stops with its right edge exactly on the cans' left edge. If the ball is 50 high and the dividing line lies at 400, the drop from top 290 still ends at top 350 with the factor 0.25 unchanged.

The moment of the lookup in AnimateCans needs care. The parameter i is a reference, and the choice cycle hands over ScanPos itself. The five pointers are taken once, after frame.Open() has succeeded, and the row will be taken at that same point. A done object still returns before any lookup. The drop's condition reads form.PicDivide[i] afresh at every step, and I leave that alone, since moving the dividing line into the row would change when i is read.

Order matters elsewhere too. The push moves bulldozer, cans and ball in that sequence within one step, and the loop over the three keeps it. The cart is brought to the front once before it drives in and again before the prize is shown, and both calls stay where they are. The show loop will name cans, ball, bulldozer and cart in the present order, so the claim that the prize stays hidden can be checked by reading one line.

Nothing changes for callers, because the added names are local to this file and AnimateCans keeps its signature. The existing tests that call AnimateCans should pass as they stand. If I wanted to pin the placing, a useful test would lay out a row and check that the bottoms of cans, bulldozer and cart equal RowY for that row, that the prize's bottom lies 20 above it, and that the prize is hidden. Those expectations hold for the present arithmetic as well, so the test would guard the rewrite without redefining the scene.

@@ -21,6 +21,33 @@
 namespace {
 
 const activity::Fractions Floors{{0.33, 0.66, 0.99}, {0.4, 0.8}, 0.5};
+
+// The pictures of one row, named by what they show. The control arrays are named after roles that
+// all activities share; RowOf ties each picture of this scene to its array.
+struct CansRow {
+  PictureBox* cans;
+  PictureBox* ball;
+  PictureBox* bulldozer;
+  PictureBox* cart;
+  PictureBox* prize;
+};
+
+CansRow RowOf(FormAnimation& form, int i) {
+  CansRow row{};
+  row.cans = form.PicTarget[i];
+  row.ball = form.PicRocket[i];
+  row.bulldozer = form.PicBase[i];
+  row.cart = form.PicPrize[i];
+  row.prize = form.PicScenery2[i];
+  return row;
+}
+
+// The x of the box's right edge and the y of its bottom edge.
+float RightOf(const PictureBox* box) { return box->Left() + box->Width(); }
+float BottomOf(const PictureBox* box) { return box->Top() + box->Height(); }
+
+// Puts the box's left edge at `left` and its bottom edge at the height `line`.
+void StandOn(PictureBox* box, float left, float line) { box->Move(left, line - box->Height()); }
 
 }  // namespace
 
@@ -66,28 +93,22 @@
   for (int i = 1; i <= FieldSize; ++i) activity::LoadKeepingItsSize(form.PicScenery2[i], Scenery2Picture[i]);
   activity::HideAll(form.PicTarget, form.PicRocket);
   for (int i = 1; i <= FieldSize; ++i) {
-    PictureBox* cans = form.PicTarget[i];
-    PictureBox* ball = form.PicRocket[i];
-    PictureBox* bulldozer = form.PicBase[i];
-    PictureBox* cart = form.PicPrize[i];
-    PictureBox* prize = form.PicScenery2[i];
-    cans->Move(W - cans->Width(), RowY[i] - cans->Height());
-    // RowY is the floor here, so the offset counts down from the cans' top: floor 400, cans 150
-    // high and offset 40 put the ball's top at 290.
-    ball->Move(3, RowY[i] - cans->Height() + ObjectOffset[i]);
+    const CansRow row = RowOf(form, i);
+    StandOn(row.cans, W - row.cans->Width(), RowY[i]);
+    // The offset counts down from the cans' top: floor 400, cans 150 high and offset 40 put the
+    // ball's top at 290.
+    row.ball->Move(3, row.cans->Top() + ObjectOffset[i]);
     // A left of minus its own width puts its right edge at 0, just out of sight.
-    bulldozer->Move(-bulldozer->Width(), RowY[i] - bulldozer->Height());
-    cart->Move(W + cart->Width(), cans->Top() + cans->Height() - cart->Height());
+    StandOn(row.bulldozer, -row.bulldozer->Width(), RowY[i]);
+    StandOn(row.cart, W + row.cart->Width(), BottomOf(row.cans));
     // Its height is settled here, 20 pixels above the cart's bottom; the animation later changes
     // only its left. It is not among the pictures shown below, so it stays hidden until the cart
     // delivers it.
-    prize->Move(W, cart->Top() + cart->Height() - prize->Height() - 20);
+    StandOn(row.prize, W, BottomOf(row.cart) - 20);
   }
   for (int i = 1; i <= FieldSize; ++i) {
-    form.PicTarget[i]->show();
-    form.PicRocket[i]->show();
-    form.PicBase[i]->show();
-    form.PicPrize[i]->show();
+    const CansRow row = RowOf(form, i);
+    for (PictureBox* shown : {row.cans, row.ball, row.bulldozer, row.cart}) shown->show();
   }
   for (int i = 1; i <= FieldSize; ++i) activity::ShowLaneLine(form, i, RowY[i]);
 }
@@ -95,53 +116,49 @@
 void AnimateCans(FormAnimation& form, int16_t& i) {
   activity::AnimationFrame frame(form, i);
   if (!frame.Open()) return;
-  PictureBox* ball = form.PicRocket[i];
-  PictureBox* cans = form.PicTarget[i];
-  PictureBox* bulldozer = form.PicBase[i];
-  PictureBox* cart = form.PicPrize[i];
-  PictureBox* prize = form.PicScenery2[i];
-  const QPoint start = activity::StartOf(ball);
+  const CansRow row = RowOf(form, i);
+  const QPoint start = activity::StartOf(row.ball);
   const float W = ScreenWidthPx;
 
   Sound::PlayWav(SoundGo[i], "LOOP");
-  activity::SwapInIfPresent(ball, MotionPicture[i]);  // the spinning ball, when it is installed
-  activity::MoveWhile(form, ball, 1, 0, [&] { return ball->Left() + ball->Width() < cans->Left(); });
+  activity::SwapInIfPresent(row.ball, MotionPicture[i]);  // the spinning ball, when it is installed
+  activity::MoveWhile(form, row.ball, 1, 0, [&] { return RightOf(row.ball) < row.cans->Left(); });
   Sound::StopWav();
   // The plain ball comes back before the hit, whether or not the spinning picture was swapped in.
-  ball->LoadPicture(platform::ProgramPath(RocketPicture[i]));
+  row.ball->LoadPicture(platform::ProgramPath(RocketPicture[i]));
   form.Pump();
   Sound::PlayWav(SoundHit[i], "DONT_LOOP");
   form.AnimateTargetFrames(i);
   // The ball drops until its bottom reaches the row's dividing line. Factor 0.25 gives a quarter
   // of the usual delay per pixel, so it falls faster than it rolled.
-  activity::MoveWhile(form, ball, 0, 1, [&] { return ball->Top() + ball->Height() < form.PicDivide[i]->Top(); }, 0.25);
+  activity::MoveWhile(form, row.ball, 0, 1, [&] { return BottomOf(row.ball) < form.PicDivide[i]->Top(); }, 0.25);
   activity::PumpFor(form, 1);
 
   Sound::PlayWav("cans_dumptruck.wav", "LOOP");
-  activity::MoveWhile(form, bulldozer, 1, 0, [&] { return bulldozer->Left() + bulldozer->Width() < ball->Left(); });
+  activity::MoveWhile(form, row.bulldozer, 1, 0, [&] { return RightOf(row.bulldozer) < row.ball->Left(); });
   Sound::StopWav();
   Sound::PlayWav("cans_dumptruck_push.wav", "LOOP");
   // The three move together within one step, which keeps their distances and costs a single delay
   // and pump. Testing the bulldozer is enough: it is the rearmost, so the others are off the
   // screen before it.
-  activity::StepWhile(form, [&] { return bulldozer->Left() < W; },
+  activity::StepWhile(form, [&] { return row.bulldozer->Left() < W; },
                       [&] {
-                        for (PictureBox* pushed : {bulldozer, cans, ball}) pushed->SetLeft(pushed->Left() + 1);
+                        for (PictureBox* pushed : {row.bulldozer, row.cans, row.ball}) pushed->SetLeft(pushed->Left() + 1);
                       });
 
   Sound::StopWav();
   Sound::PlayWav("cans_prize.wav", "DONT_LOOP");
-  cart->BringToFront();
+  row.cart->BringToFront();
   // With a screen 1024 wide and a cart 200 wide, the cart starts at 1224 and stops at 341, the
   // first whole pixel not above 341.33.
-  activity::MoveWhile(form, cart, -1, 0, [&] { return cart->Left() > W / 3; });
+  activity::MoveWhile(form, row.cart, -1, 0, [&] { return row.cart->Left() > W / 3; });
   Sound::StopWav();
-  prize->SetLeft(cart->Left());
+  row.prize->SetLeft(row.cart->Left());
   // The cart has to cover the prize when it appears, so that driving off uncovers it.
-  cart->BringToFront();
-  prize->show();
+  row.cart->BringToFront();
+  row.prize->show();
   Sound::PlayWav("cans_prize_machine.wav", "DONT_LOOP");
-  activity::MoveWhile(form, cart, 1, 0, [&] { return cart->Left() < W + 1; });
+  activity::MoveWhile(form, row.cart, 1, 0, [&] { return row.cart->Left() < W + 1; });
 
   Sound::StopWav();
   frame.CountPress();
@@ -151,8 +168,8 @@
   frame.CountActivation();
   // The ball went off the screen with the cans; its box returns to the start to carry the done
   // mark.
-  ball->Move(start.x(), start.y());
-  activity::DrawBlackBox(ball);
+  row.ball->Move(start.x(), start.y());
+  activity::DrawBlackBox(row.ball);
   form.OutlineRocket(i);
   frame.Finish();
 }
